The .3dm benchmark always times writing at the default archive version, so the cost of saving as version 5, 6 or 7 cannot be measured. Let the caller choose the written version with a leading `--version N`, refuse unsupported values, and keep today's default.

The timed write calls `gw::write3dm(*model, written, error)` and leaves the version argument at its default of 8, so `write_ms` always describes an archive 80 file, whatever version the input has. The codec also writes archives 50, 60 and 70, and the layouts differ between the version 5 family and the later ones, so the write cost probably differs too. Today there is no way to ask for those versions: `main` treats each argument as a path, starting at index 1.

I read one optional `--version N` pair ahead of the paths and pass the result to `write3dm`. Writing back at each input's own archive version is another possibility, but it would change the default numbers and make one run mix versions across files. A single explicit choice keeps the files in a run comparable. I let `gw::archiveVersionFor` decide what is supported, because it maps 5 to 50 and returns 0 for a refused request, so the benchmark needs no version table of its own. The value itself goes through `std::from_chars`, since `std::atoi` turns text such as `abc` into 0, which `archiveVersionFor` accepts as the current version.

With `--version 5 a.3dm`, the present loop takes `--version` as the first path and tries to open it as a file. In the new code, `version` becomes 50, `first` becomes 3, and only `a.3dm` is read and then written as archive 50. With `--version 9 a.3dm`, `archiveVersionFor` gives 0, so the program prints a message to standard error and returns 1 before any file is opened. A missing value and a value with trailing characters, such as `7x`, end the same way.

Without the option, `version` stays 8 and `first` stays 1, so existing invocations write the same version as before. The option counts only as the first argument, and the usage comment has to say so. The JSON keys do not change, and `bytes` is still the size of the input. A check should cover a plain run, one with version 5, and the refusal of 9 and `7x`.

@@ -1,8 +1,10 @@
 // Our side of the .3dm speed comparison (bench/compare-threedm): reads and
 // writes each given file in memory, the best of a few runs, and prints
 // {"<name>": {"read_ms": …, "write_ms": …, "bytes": …, "objects": …}} where
-// <name> is the file name without ".3dm".
+// <name> is the file name without ".3dm". A leading "--version N" (5 to 8)
+// picks the archive version written; without it version 8 is written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -38,8 +40,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int version = 8, first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--version") {
+        const std::string value = argc > 2 ? argv[2] : "";
+        const char* const last = value.data() + value.size();
+        int requested = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, requested);
+        version = ec == std::errc() && end == last ? gw::archiveVersionFor(requested) : 0;
+        if (version == 0) {
+            std::cerr << "threedm_bench: --version takes 5, 6, 7 or 8\n";
+            return 1;
+        }
+        first = 3;
+    }
     nlohmann::json out = nlohmann::json::object();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,7 +74,7 @@
         std::vector<std::uint8_t> written;
         const double write = bestMs([&] {
             written.clear();
-            return gw::write3dm(*model, written, error);
+            return gw::write3dm(*model, written, error, version);
         });
         if (write < 0) {
             std::cerr << "threedm_bench: cannot write " << path << ": " << error << "\n";
